With the larger font size presets, some text at the top of the window no longer fits the space set aside for it. The Save and Discard buttons of the unsaved-changes prompt can cut off their captions. A prompt that follows a long project name can run into the tab strip, and the bottom of the video information line falls outside the video area. These captions and the information line should be fully readable at each font size preset, and the project name should give way to the prompt's real width. Text that already fits should stay where it is.

The prompt is laid out with numbers that do not depend on the font. Save and Discard are both `ImVec2(56.0f, bh)`, Discard starts at `x + 60.0f` and the close button at `x + 120.0f`. Only the word "Unsaved" and the close button's glyph are measured. The prompt is drawn in `s.fonts.smallFont`, and that slot is 15, 16 or 18 units high depending on the preset, so the captions grow while their buttons do not.

ImGui does not widen a button that is given an explicit width. When the caption is wider than the room between the left and right frame padding, it starts at the left padding and is clipped at the button's edge. Discard has the longer caption, so it suffers first. Whether a given preset reaches that point depends on the font and on `FramePadding.x`. The theme probably sets that padding, so I want to read it from the style and not assume a value.

The second half of the problem is the project name. The code holds back a flat 210 px for the prompt when it computes `available`, but the prompt's real width is the measured word plus 8, then 120, then `bh` and 2 more. The title bar also leaves 10 px after the name, another 10 px before the prompt, and 8 px for the rule behind it. Nothing ties the 210 to that sum, so a long name can take room that the prompt then needs.

Here is an example with assumed measurements: "Unsaved" is 50 wide, the Save caption 30, the Discard caption 52, the frame padding 6 and `th` 32, so `bh` is 24. Today Discard has 44 px between its paddings for a caption of 52. The caption runs from 6 to 58 in a button that ends at 56, so its last 2 px are lost. The prompt is 50 + 8 + 120 + 24 + 2 = 204 wide, and with the 28 px of spacing it needs 232. The 210 held back and the 12 px margin give only 222, so a name that fills its room pushes the end of the prompt section 10 px into the tabs.

With measured widths the same input gives a Discard button of 52 + 12 = 64, while Save stays at 56 because 30 + 12 is less than that. Save starts at 58, Discard at 118 and the close button at 186, and the whole prompt is 212 wide. The room held back becomes 20 + 212 + 8 = 240. The name is shortened by 30 px more than today, and the 12 px margin before the tabs is kept.

I put the measuring into one small function that returns the offsets and the total width, and I use it both for drawing and for the reservation. The alternative that the code suggests is to raise 56, 60, 120 and 210 to values that suit the largest preset. That would widen the prompt for everyone, and the next font or padding change would break it again. Scaling the constants by the font size is closer, but it still guesses at caption widths that `CalcTextSize` can give exactly.

The measuring must happen in the font that the prompt is drawn in. `DrawUnsavedPrompt` already pushes the small font before it measures the word, so the call fits there. For the reservation, the name's own block would be the wrong place, because the text measured there is the project name, which probably uses a different font. The loop that sums the tab captions runs in the small font, so I compute the room right after it, before the `PopFont`. It is zero when no prompt is shown.

I keep 56 px as the lower limit for both captioned buttons and 210 px as the lower limit for the room held back. With captions that fit today, Save, Discard and the close button therefore keep their positions, because 56 plus a gap of 4 gives the same 60 and 120. A name beside a narrow prompt also keeps the room it has now. The button labels keep their `##cnf` suffix, so their IDs do not change, and the width is measured with the part after `##` hidden, since ImGui does not draw it.

One limit stays. `available` never drops below 24, so in a window that is too narrow for the tabs, the caption buttons and the prompt together, the prompt can still reach the strip. That is a lack of space and not a wrong measurement. `TabLabelsFit` is told only that a prompt is shown, so it probably uses an allowance of its own for it. It still has to be checked whether that allowance is tight for the Large preset, but the name's reservation is correct whichever way that decision goes.

The video information line has the same fault in a simpler form. It starts at `max.y - 16.0f`, whatever the height of the text. At 15 units the text ends 1 px above the bottom, and its backing, which reaches 1 px further down, ends exactly on the edge. At 16 the text just fits and the backing is 1 px over. At 18 the text itself ends 2 px below `max.y`, where the child window clips it.

I measure `infoSize` first and place the line at `max.y - std::max(16.0f, infoSize.y + 1.0f)`. The extra 1 is the backing's overhang at the bottom, so the backing ends on the edge. For the 15-unit font this is still 16, and nothing moves. For 16 the line rises by 1 px, and for 18 it rises by 3 px to `max.y - 19`.

A test would draw the title bar in a headless ImGui context with `unsavedPromptState` at 1, a long project path and a small font large enough to need more than 210 px. `WindowChrome` records `dragLeft` and `dragRight`, and in a window with enough room `dragLeft` should end up at least 12 px left of `dragRight`. A second case with a small font should find the Discard button 60 px after Save, which pins down the lower limits. For the information line, the check is that its backing does not pass the bottom of the video area at 15, 16 and 18.

@@ -141,36 +141,71 @@
     draw->AddLine(ImVec2(origin.x + x, origin.y + 6.0f), ImVec2(origin.x + x, origin.y + height - 6.0f), color);
 }
 
-// Lays out the word "Unsaved", then Save at x, Discard at x+60 and a square close button at x+120.
-// Returns the x just past the close button, 2 px beyond it.
+// The prompt's texts, shared by its measuring and its drawing.
+constexpr const char* kPromptWord = "Unsaved";
+constexpr const char* kPromptSave = "Save##cnf";
+constexpr const char* kPromptDiscard = "Discard##cnf";
+
+// Where the parts of the unsaved-changes prompt go, as offsets from its left edge.
+struct UnsavedPromptLayout {
+    ImVec2 wordSize;
+    float saveX = 0.0f;
+    float saveWidth = 0.0f;
+    float discardX = 0.0f;
+    float discardWidth = 0.0f;
+    float closeX = 0.0f;
+    float width = 0.0f;  // up to 2 px beyond the close button
+};
+
+// Wide enough for the caption and its frame padding in the current font, and at least 56 px. The
+// part of the label after "##" is not drawn, so it is not measured either.
+float PromptButtonWidth(const char* label) {
+    const float text = ImGui::CalcTextSize(label, nullptr, true).x;
+    return std::max(56.0f, std::ceil(text + 2.0f * ImGui::GetStyle().FramePadding.x));
+}
+
+// Measures in the current font, so the caller pushes the small font the prompt is drawn in.
+UnsavedPromptLayout MeasureUnsavedPrompt(float th) {
+    UnsavedPromptLayout at;
+    at.wordSize = ImGui::CalcTextSize(kPromptWord);
+    at.saveX = at.wordSize.x + 8.0f;
+    at.saveWidth = PromptButtonWidth(kPromptSave);
+    at.discardX = at.saveX + at.saveWidth + 4.0f;
+    at.discardWidth = PromptButtonWidth(kPromptDiscard);
+    at.closeX = at.discardX + at.discardWidth + 4.0f;
+    // The close button is a square as tall as the other two.
+    at.width = at.closeX + (th - 8.0f) + 2.0f;
+    return at;
+}
+
+// Lays out the word "Unsaved", then Save, Discard and a square close button, 4 px apart, at the
+// offsets MeasureUnsavedPrompt gives. Returns the x just past the close button, 2 px beyond it.
 float DrawUnsavedPrompt(float x, float th, ImVec2 origin, ImDrawList* draw) {
     AppState& s = GlobalAppState;
     const ThemeColors& p = ThemePalette;
     ImGui::PushFont(FontOr(s.fonts.smallFont));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
-    const char* word = "Unsaved";
-    const ImVec2 ws = ImGui::CalcTextSize(word);
-    draw->AddText(ImVec2(origin.x + x, origin.y + 4.0f + (th - 8.0f - ws.y) * 0.5f),
-                  ColorWithAlpha(p.textMuted, 130), word);
-    x += ws.x + 8.0f;
+    const UnsavedPromptLayout at = MeasureUnsavedPrompt(th);
+    draw->AddText(ImVec2(origin.x + x, origin.y + 4.0f + (th - 8.0f - at.wordSize.y) * 0.5f),
+                  ColorWithAlpha(p.textMuted, 130), kPromptWord);
     // Buttons start at y=4 and are th−8 tall, leaving 4 px above and below inside the bar.
     const float bh = th - 8.0f;
 
-    ImGui::SetCursorPos(ImVec2(x, 4.0f));
+    ImGui::SetCursorPos(ImVec2(x + at.saveX, 4.0f));
     ImGui::PushStyleColor(ImGuiCol_Button, p.accent);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.accentDim);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, p.accentDim);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
-    const bool save = ImGui::Button("Save##cnf", ImVec2(56.0f, bh));
+    const bool save = ImGui::Button(kPromptSave, ImVec2(at.saveWidth, bh));
     ImGui::PopStyleColor(4);
 
-    ImGui::SetCursorPos(ImVec2(x + 60.0f, 4.0f));
+    ImGui::SetCursorPos(ImVec2(x + at.discardX, 4.0f));
     ImGui::PushStyleColor(ImGuiCol_Button, p.buttonBg);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.buttonHovered);
-    const bool discard = ImGui::Button("Discard##cnf", ImVec2(56.0f, bh));
+    const bool discard = ImGui::Button(kPromptDiscard, ImVec2(at.discardWidth, bh));
     ImGui::PopStyleColor(2);
 
-    ImGui::SetCursorPos(ImVec2(x + 120.0f, 4.0f));
+    ImGui::SetCursorPos(ImVec2(x + at.closeX, 4.0f));
     ImGui::PushStyleColor(ImGuiCol_Button, 0);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.buttonHovered);
     // The close button has no caption; its glyph is drawn centred on the item rect just after.
@@ -193,7 +228,7 @@
     } else if (cancel) {
         UnsavedPromptCancel(s);
     }
-    return x + 120.0f + bh + 2.0f;
+    return x + at.width;
 }
 
 }  // namespace
@@ -259,6 +294,9 @@
     // Sums the full-caption widths of all six tabs, using the same 2·pad + text formula as
     // DrawMainTabButton, measured in the small font the strip uses.
     for (const MainTab& tab : kTabs) needed += 2.0f * tabPad + ImGui::CalcTextSize(tab.label).x;
+    // The room a shown prompt takes after the project name, also measured in the small font: 20 px
+    // before it, the prompt itself and 8 px for the rule after it, but at least 210.
+    const float promptRoom = prompt ? std::max(20.0f + MeasureUnsavedPrompt(th).width + 8.0f, 210.0f) : 0.0f;
     ImGui::PopFont();
     // Icon-only tabs are th wide, so they come out square.
     const float compact = std::round(th);
@@ -274,10 +312,10 @@
         ImGui::PushFont(titleFont);
         const float strip = TabStripWidth(needed, compact, tabLabelBlend);
         // The name gets what is left between x+10 and the tabs, caption buttons and a 12 px
-        // margin, with 210 px held back for a prompt. Example: right 1188, captions 138, strip
+        // margin, with promptRoom held back for a prompt. Example: right 1188, captions 138, strip
         // 500, no prompt, x 150: 1188−138−500−12−160 = 378. It never drops below 24.
         const float available = std::max(
-            right - chrome.captionButtonsWidth - strip - 12.0f - (prompt ? 210.0f : 0.0f) - (x + 10.0f), 24.0f);
+            right - chrome.captionButtonsWidth - strip - 12.0f - promptRoom - (x + 10.0f), 24.0f);
         const std::string name = FitTextWithEllipsis(ProjectNameFromPath(s.projectPath), available,
                                                      [](std::string_view t) {
                                                          return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
@@ -379,8 +417,10 @@
                       static_cast<double>(video.fps), static_cast<double>(video.duration));
         // A backing of the area's own colour keeps the line readable over a
         // bright picture.
-        const ImVec2 infoAt(min.x + 6.0f, max.y - 16.0f);
         const ImVec2 infoSize = ImGui::CalcTextSize(info);
+        // Starts 16 px above the bottom edge, or higher when a larger font needs it: the backing
+        // reaches 1 px below the text and must end inside the area.
+        const ImVec2 infoAt(min.x + 6.0f, max.y - std::max(16.0f, infoSize.y + 1.0f));
         draw->AddRectFilled(ImVec2(infoAt.x - 4.0f, infoAt.y - 2.0f),
                             ImVec2(infoAt.x + infoSize.x + 4.0f, infoAt.y + infoSize.y + 1.0f),
                             ColorWithAlpha(p.videoBg, 220), 3.0f);
